The software cursor does not always keep in step with the pointer, and it can leave remains on the visible surface. After the cursor has been hidden, showing it again draws it where and with the shape it last had while visible, whatever position and slot have been requested since. A present made while `draw_pixels` is off leaves the previous cursor image in the picture. A cursor that moves entirely off the screen is erased from the surface, but the platform is not told. Please correct these cases, and keep ignoring an out-of-range slot while the cursor is hidden.

I start from `canvas_cursor_show`, because that is where a player would meet the problem. With `show` equal to 1 it calls `canvas_cursor_draw` with `cursor_last_x`, `cursor_last_y` and `cursor_last_slot`, so it trusts those three words to say where the cursor belongs now. They are written in `canvas_cursor_draw` alone among the code I am touching, and only after the early return for `!canvas_ready || !cursor_shown`. While the cursor is hidden, every request to draw it is therefore dropped before its position is noted.

Take slot 3 with its hot spot at (0, 0), drawn at (100, 100). The game hides the cursor, the pointer moves to (400, 300), and the shell asks for a draw there. Today that request returns at the first line, so the last position stays (100, 100), and showing the cursor again paints it at (100, 100). It stays there until something else draws it. With the position noted before the test of `cursor_shown`, the same sequence paints it at (400, 300).

The present goes through the same function, since `canvas_present` makes a call to `canvas_cursor_draw` just before its closing `plat_screen_presented`, using the position and slot it was given. Noting the request while hidden therefore covers presents as well as pointer moves. The shell passes its current `cursor_slot` in both calls, so a shape selected during the hidden period is picked up in the same way, provided a draw or a present follows the selection.

The second weakness is in `canvas_present`. It sets `cursor_saved_x` to -1 before anything else, which declares that the pixels in `background` are no longer needed. That is right when the whole frame is replaced, either by the hand-over or by the copy from `back_buffer`. It is wrong in the remaining case, where no hand-over takes place and `draw_pixels` is false: the copy is skipped, `primary` keeps its old contents, and the cursor painted into it stays there with its saved background forgotten.

For example, with `draw_pixels` off and no hand-over, a first present at (100, 100) paints the cursor and saves the pixels under it. A second present at (200, 100) sets `cursor_saved_x` to -1, so `restore_background` returns at once and the image at (100, 100) remains beside the new one. If the two positions overlap, it is worse: the new background is saved with part of the old cursor in it, and restoring it later paints that part back. With the change, the second present restores the pixels at (100, 100) first and leaves one cursor, at (200, 100).

The third weakness is the exit for a cursor entirely off the screen. By then `restore_background` has already written to `primary`, but the function returns without calling `plat_screen_touched`. The platform interface describes that call as the notice for small changes made outside a present, so a cursor move that only erases needs it too. With a hot spot of (0, 0) and x equal to 700, `left` is 700 and `w` becomes 640 - 700 = -60, which takes this exit. Pointer positions inside the window probably never reach it, but the function accepts any position and already handles this one.

The last two come from the same arrangement: erasing the cursor and marking the saved pixels as used are separate steps, and each caller combines them in its own way. I want one helper that takes the cursor off the surface, resets `cursor_saved_x` and reports whether it changed any pixels. Then `canvas_present` can choose between forgetting the background and putting it back, and `canvas_cursor_draw` knows whether an erase happened even when nothing is drawn afterwards.

I could patch `canvas_cursor_show` instead, so that it reads the pointer itself. That would make the canvas depend on the input words, and the shell sometimes presents at `cursor_ahead_x` and `cursor_ahead_y`, which need not equal the pointer words. The canvas is already handed the right position with each draw and present, so remembering what it is handed is simpler and agrees with both kinds of call.

Noting a hidden request needs care with the slot. At present an out-of-range slot is silently ignored while the cursor is hidden, and is fatal with `canvas:csc(%d)` while it is shown. If I stored a bad slot during the hidden period, the next show would end the program, which it does not do today. So the slot is checked first: a bad one is still fatal when the cursor is shown, and when it is hidden the whole request is ignored and the previous position and slot stand. The range test moves into a small function that `canvas_cursor_define` also uses, with its own message kept.

In `canvas_present` the three outcomes become separate branches. After a successful hand-over `primary` is a different buffer, so the saved pixels must not be written into it, and `cursor_saved_x` is simply set to -1. The full copy overwrites the old cursor, so the same applies there. Only when the surface keeps its frame is the cursor taken off. The hand-over is still tried first and regardless of `draw_pixels`, as the present condition does.

`canvas_back_settle` contains the same row loop as `restore_background`, aimed at `back_buffer` instead of `primary`. I let one function put the saved pixels into whichever frame it is given. The settle must not reset `cursor_saved_x`, because the cursor is still drawn on the visible surface at that moment, so it calls only the copying part and keeps its own test for -1.

For the drawing itself I separate the clipping from the painting. The clipping works out the left and top edges, the offsets into the shape and the remaining width and height, with the same arithmetic as now. The painting records the saved rectangle, copies the background row by row and writes the non-zero shape pixels. The drawing function then reads as the order that matters: note the request, stop if hidden, take the old cursor off, put the new one on if any of it is on the screen, and tell the platform.

Hiding keeps its unconditional `plat_screen_touched`, even when no cursor was drawn. Making it depend on the helper's result would be tidy, but something may rely on the notice, and an extra one does not affect the picture. The signatures stay as they are, and so does the meaning of -1 in `cursor_saved_x`. What a reader of the words could notice is that `cursor_last_x`, `cursor_last_y` and `cursor_last_slot` now advance while the cursor is hidden.

Tests should pin the hidden move first: draw at (100, 100), hide, draw at (400, 300) with another slot, show, and check that the new shape is at the new place and the old place holds the frame's pixels. A second case makes two presents at different positions with `draw_pixels` off and compares the first position with the frame. A third moves a drawn cursor to x = 700 and checks that `cursor_saved_x` is -1 and the frame is clean; whether the notice reaches the platform can be checked only if the headless backend records it. A bad slot sent while hidden, followed by a show, should still draw the earlier cursor.

@@ -23,7 +23,9 @@
 namespace {
 
 u16* primary = nullptr;
-u16 background[32 * 32]; // the screen pixels under the drawn cursor
+// The screen pixels under the drawn cursor (rows of 32) and the size of the part they cover. They
+// belong at (`cursor_saved_x`, `cursor_saved_y`); `cursor_saved_x` is -1 while none is drawn.
+u16 background[32 * 32];
 s32 saved_w = 0, saved_h = 0;
 
 // The hand-over's second frame buffer beside `screen_buffers`, and the platform's own surface.
@@ -55,11 +57,66 @@
     return true;
 }
 
-void restore_background() {
-    if (cursor_saved_x == -1 || !primary) return;
+bool cursor_slot_valid(s32 slot) {
+    return slot >= 0 && slot <= 31;
+}
+
+// Writes the saved pixels into `frame` at the place they were taken from.
+void background_put(u16* frame) {
     for (s32 r = 0; r < saved_h; ++r)
-        std::memcpy(primary + (cursor_saved_y + r) * SCREEN_W + cursor_saved_x, background + r * 32,
+        std::memcpy(frame + (cursor_saved_y + r) * SCREEN_W + cursor_saved_x, background + r * 32,
                     size_t(saved_w) * 2);
+}
+
+// Takes the drawn cursor off the visible surface. False where none was drawn, so that the
+// surface did not change.
+bool cursor_take_off() {
+    if (cursor_saved_x == -1 || !primary) return false;
+    background_put(primary);
+    cursor_saved_x = -1;
+    return true;
+}
+
+// The part of a cursor that lies on the screen: its place there, where it starts in the shape,
+// and its size.
+struct CursorPart {
+    s32 left, top;
+    s32 sx, sy;
+    s32 w, h;
+
+    bool on_screen() const { return w > 0 && h > 0; }
+};
+
+CursorPart cursor_part(s32 x, s32 y, s32 slot) {
+    CursorPart part{x - cursor_hot_x[slot], y - cursor_hot_y[slot], 0, 0, 32, 32};
+    if (part.left < 0) {
+        part.sx = -part.left;
+        part.w -= part.sx;
+        part.left = 0;
+    }
+    if (part.top < 0) {
+        part.sy = -part.top;
+        part.h -= part.sy;
+        part.top = 0;
+    }
+    if (part.left + part.w > SCREEN_W) part.w = SCREEN_W - part.left;
+    if (part.top + part.h > SCREEN_H) part.h = SCREEN_H - part.top;
+    return part;
+}
+
+// Saves the pixels under `part` and draws the slot's shape over them.
+void cursor_put_on(const CursorPart& part, s32 slot) {
+    cursor_saved_x = part.left;
+    cursor_saved_y = part.top;
+    saved_w = part.w;
+    saved_h = part.h;
+    for (s32 r = 0; r < part.h; ++r) {
+        u16* dst = primary + (part.top + r) * SCREEN_W + part.left;
+        std::memcpy(background + r * 32, dst, size_t(part.w) * 2);
+        const u16* src = cursor_shapes[slot] + (part.sy + r) * 32 + part.sx;
+        for (s32 c = 0; c < part.w; ++c)
+            if (src[c] != 0) dst[c] = src[c];
+    }
 }
 
 } // namespace
@@ -127,10 +184,8 @@
     if (!back_stale) return;
     back_stale = false;
     std::memcpy(back_buffer, primary, size_t(SCREEN_PIXELS) * 2);
-    if (cursor_saved_x == -1) return;
-    for (s32 r = 0; r < saved_h; ++r)
-        std::memcpy(back_buffer + (cursor_saved_y + r) * SCREEN_W + cursor_saved_x,
-                    background + r * 32, size_t(saved_w) * 2);
+    // The cursor stays on the visible surface; only the copy goes without it.
+    if (cursor_saved_x != -1) background_put(back_buffer);
 }
 
 void canvas_hand_over_end() {
@@ -177,9 +232,16 @@
 
 void canvas_present(s32 x, s32 y, s32 slot) {
     if (!canvas_ready) return;
-    cursor_saved_x = -1;
-    if ((!canvas_hand_over || !hand_over_back_buffer()) && draw_pixels)
+    if (canvas_hand_over && hand_over_back_buffer()) {
+        // Another buffer is shown now: the old cursor stayed in the one before.
+        cursor_saved_x = -1;
+    } else if (draw_pixels) {
         std::memcpy(primary, back_buffer, size_t(SCREEN_PIXELS) * 2);
+        cursor_saved_x = -1;
+    } else {
+        // The surface keeps the frame it holds, so the cursor drawn into it has to come off.
+        cursor_take_off();
+    }
     canvas_cursor_draw(1, x, y, slot);
     plat_screen_presented();
 }
@@ -193,7 +255,7 @@
 
 void canvas_cursor_define(s32 slot, s32 hot_x, s32 hot_y) {
     if (!canvas_ready) return;
-    if (slot < 0 || slot > 31) shell_fatal("canvas:cccts or(%d)", slot);
+    if (!cursor_slot_valid(slot)) shell_fatal("canvas:cccts or(%d)", slot);
     cursor_hot_x[slot] = std::clamp(hot_x, 0, 31);
     cursor_hot_y[slot] = std::clamp(hot_y, 0, 31);
     std::memcpy(cursor_shapes[slot], cursor_scratch, sizeof cursor_scratch);
@@ -205,51 +267,30 @@
     if (show == 1) {
         canvas_cursor_draw(1, cursor_last_x, cursor_last_y, cursor_last_slot);
     } else {
-        restore_background();
-        cursor_saved_x = -1;
+        cursor_take_off();
         plat_screen_touched();
     }
 }
 
 void canvas_cursor_draw(s32 /*which*/, s32 x, s32 y, s32 slot) {
-    if (!canvas_ready || !cursor_shown) return;
-    if (slot < 0 || slot > 31) shell_fatal("canvas:csc(%d)", slot);
+    if (!canvas_ready) return;
+    if (!cursor_slot_valid(slot)) {
+        if (!cursor_shown) return;
+        shell_fatal("canvas:csc(%d)", slot);
+    }
+    // A hidden cursor is followed too, so that showing it again finds its place and shape.
     cursor_last_x = x;
     cursor_last_y = y;
     cursor_last_slot = slot;
-    restore_background();
-
-    s32 left = x - cursor_hot_x[slot], top = y - cursor_hot_y[slot];
-    s32 sx = 0, sy = 0, w = 32, h = 32;
-    if (left < 0) {
-        sx = -left;
-        w -= sx;
-        left = 0;
-    }
-    if (top < 0) {
-        sy = -top;
-        h -= sy;
-        top = 0;
-    }
-    if (left + w > SCREEN_W) w = SCREEN_W - left;
-    if (top + h > SCREEN_H) h = SCREEN_H - top;
-    if (w <= 0 || h <= 0) {
-        // Entirely off the screen: nothing is saved or drawn.
-        cursor_saved_x = -1;
+    if (!cursor_shown) return;
+
+    const bool taken_off = cursor_take_off();
+    const CursorPart part = cursor_part(x, y, slot);
+    if (part.on_screen()) {
+        cursor_put_on(part, slot);
+    } else if (!taken_off) {
+        // Entirely off the screen, as before: the surface did not change.
         return;
     }
-
-    cursor_saved_x = left;
-    cursor_saved_y = top;
-    saved_w = w;
-    saved_h = h;
-    const u16* shape = cursor_shapes[slot];
-    for (s32 r = 0; r < h; ++r) {
-        u16* dst = primary + (top + r) * SCREEN_W + left;
-        std::memcpy(background + r * 32, dst, size_t(w) * 2);
-        const u16* src = shape + (sy + r) * 32 + sx;
-        for (s32 c = 0; c < w; ++c)
-            if (src[c] != 0) dst[c] = src[c];
-    }
     plat_screen_touched();
 }
